Five of the generation-rule tests that read or silence standard error each repeat the same steps to start a capture, run the harness and collect the text. None of them closes the capture if the run throws. GoogleTest allows one stderr capture at a time, so a throwing run would also bring down the next test that starts one, hiding the real failure. Please have the harness provide a captured run in one place, with the capture closed however the run ends. The existing checks and their expected values should stay as they are.

Five tests in this suite wrap the harness in the same sequence: `testing::internal::CaptureStderr()`, then `h.run()`, then `testing::internal::GetCapturedStderr()`. Four of them store the text in `err` and match it against the expected diagnostics. The fifth, the long generation with 256 scripted tokens, discards the text and only wants the output kept off the console. The sequence has nothing to do with what each test is about, yet a reader has to go through it every time.

The repetition also hides a weakness. Nothing between the start and the end of the capture deals with an exception from `h.run()`. If the run throws, control leaves the test body before `GetCapturedStderr()` is reached, and the capture stays open. By default GoogleTest catches the exception, reports the test as failed and moves on. The next test that calls `CaptureStderr()` then finds a capture already active, which GoogleTest treats as a fatal error that aborts the whole process.

A throwing run is a realistic mistake in these tests, because each of them scripts the tokens by hand and the token limit is a separate setting. The budget test, for instance, pairs `h.max_tokens = 4` with `{9, 10, 11, 12}`. If someone raises the limit to 5 and forgets the script, the forward passes probably ask for an entry that does not exist, and the harness probably answers with an exception. Whether the rule program lets that exception through to `run()` still has to be checked, but the capture should not depend on the answer.

I want the sequence to live next to `run()` in the harness, as a member called `run_captured()` that returns the text as a `std::string`. A free function taking a harness would work too, but the harness already owns running the program and storing `run_result`, so a member reads more naturally. I keep `run()` itself free of any capture, since tests that do not care about standard error should still let diagnostics reach the console, where they help when something fails.

For the failure path I use a `try` block with `catch (...)` that ends the capture and rethrows with a bare `throw`. A small guard class with a destructor would also close it, but the normal path has to return the text, so the guard would need an extra flag to know that the capture was already collected. The `catch` is shorter and keeps both endings in one function. It drops the text captured up to the exception. I accept that, because the exception still reaches GoogleTest with its own message, and today that text does not reach the failed test either.

On a normal run nothing changes for the checks. In the empty-logits test the script is `{9, 10}` and `empty_logits_at_step` is 1. Under the present lines the run finishes, `err` receives the captured text, and the test expects the block reason "GPU forward pass returned empty logits" and the text "p9p10". With `run_captured()` the same three operations happen in the same order, so `err` and the harness state are the same. For the budget test with a limit of 5 and four scripted tokens, assuming the run throws, the present lines leave the capture open and the next capturing test aborts the process. With the helper the capture is closed first, that one test fails, and the others still run.

Some details around the calls stay where they are. The diagnostics test resets the log configuration after its run, and the budget test calls `unsetenv` after its run, and neither of these happens if the run throws. They concern global settings that belong to those particular tests rather than to capturing, so I leave them alone. The long-generation test still ignores the returned text, and I give it a short comment saying that silencing the output is the reason for the captured run. The helper's own comment says that it replaces `run()`, so nobody calls both on one harness.

I do not plan a separate test for the throwing path. The five existing tests already cover the normal path, because four of them inspect the returned text and the fifth depends on `run_result` being filled in. They should pass with their expectations unchanged.

@@ -132,6 +132,21 @@
     run_result = program.run(static_cast<std::uint32_t>(6 * n + 16 * std::uint64_t{max_tokens} + 64));
   }
 
+  // Does what run() does and returns what was written to standard error meanwhile. It takes the
+  // place of run(), so a test calls one or the other.
+  std::string run_captured() {
+    testing::internal::CaptureStderr();
+    try {
+      run();
+    } catch (...) {
+      // Only one capture can be active at a time. One left open here would abort the next test that
+      // starts its own, so it is closed before the exception goes on to fail this test.
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
   // These accessors need a finished run(), which assigns the state. Each takes the lock for one
   // expression and returns a copy, so no lock is held while a test compares values.
   TerminalReason terminal() { return state->lock()->terminal; }
@@ -224,9 +239,7 @@
   // before it reads the script.
   h.script = {9, 10};
   h.empty_logits_at_step = 1;
-  testing::internal::CaptureStderr();
-  h.run();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = h.run_captured();
   EXPECT_EQ(h.terminal(), TerminalReason::Stopped);
   EXPECT_EQ(h.block_reason(), "GPU forward pass returned empty logits");
   EXPECT_EQ(h.text(), "p9p10");
@@ -247,9 +260,7 @@
     if (t == 4) return std::vector<float>(kDim, 0.0f);
     return std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 1.5f, 0.0f, 2.0f};
   };
-  testing::internal::CaptureStderr();
-  h.run();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = h.run_captured();
   EXPECT_EQ(h.embedding_calls, (std::vector<std::uint32_t>{4, 3}));
   EXPECT_EQ(h.prefill_values.size(), 101u * kDim);
   EXPECT_EQ(count_of(err, "[ISF-R1b] WARNING token_id=4 nan_count=0 first4=[0.0, 0.0, 0.0, 0.0]\n"), 1u);
@@ -274,9 +285,7 @@
     // One entry goes to the prefill and the other 24 to decode steps 0 to 23, enough to pass steps
     // 10 and 20.
     h.script = std::vector<std::uint32_t>(25, 9);
-    testing::internal::CaptureStderr();
-    h.run();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = h.run_captured();
     // The log configuration is global, so it is reset before the checks and does not leak into the
     // next case or test.
     lg::configure(lg::Filter(), false);
@@ -328,9 +337,7 @@
     h.budget = 0;  // every report reaches the budget
     h.max_tokens = 4;
     h.script = {9, 10, 11, 12};
-    testing::internal::CaptureStderr();
-    h.run();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = h.run_captured();
     unsetenv("VELLUMAR_LOG_TDR_POLLS");
     // Reaching the budget does not end the generation: it still runs to its token limit, and the
     // accumulated time is back at zero afterwards.
@@ -356,9 +363,8 @@
   h.prompt = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   h.max_tokens = 256;
   h.script = std::vector<std::uint32_t>(256, 12);
-  testing::internal::CaptureStderr();
-  h.run();
-  testing::internal::GetCapturedStderr();
+  // Captured only to keep the diagnostics of a long run off the console.
+  h.run_captured();
   EXPECT_TRUE(h.run_result.saturated);
   // For 10 prompt tokens and a limit of 256 the bound is 60 + 4096 + 64 = 4220. Staying below it
   // shows that the program ran out of work rather than being cut off.
